Saving and loading a table's settings each spell out the stored layout separately: the names of a column's settings, the doubled parameter list and the doubled column record. The opening comment even warns that a change on one side needs the same change on the other. If the two drift apart, a setting is written under one name, looked up under another and silently reads as zero or hidden.

Describe the layout that both directions rely on in one place and have both follow it. Saved layouts and templates must stay exactly as they are, in names, nesting and order, and existing ones must read as before.

The present code keeps two hand-written copies of one format. `ReadColumn` has five lines that pair a field of `TableColumnInfo` with an element name, and `WriteColumn` has five more with the same pairs the other way round. `ReadTableInfo` finds `pid_array` inside `pid_array`, and `WriteTableInfo` adds `pid_array` inside `pid_array`. The same happens with the two levels of `column_info`, and `"area"` and `"column_list"` are each typed twice as literals.

The opening comment admits the cost: a change on one side needs the same change on the other. Nothing in the compiler enforces that. `YXmlGetChildUint32` gives 0 for an absent child, and `YXmlGetChildBool` gives false, so a mismatch in names raises no error. It just produces a wrong column.

Suppose someone adjusts the literal `"column_width"` in `WriteColumn` and forgets `ReadColumn`. A column `{true, 1, 1, 77, 2}` is then stored with its 77 under the new name, while the reader still asks for the old one and gets 0. The user's pixel column of 77 comes back with width 0. With a single name for both directions, the writer and the reader move together and the 77 survives the round trip.

The four numbers of a column are all `int32_t`, and they all go through the same pair of casts, so they suit a small table: an element name next to a pointer to member. I call the entry `ColumnNumber` and the table `kColumnNumbers`. `ReadColumn` and `WriteColumn` each become one line for the flag and one loop over the table. The show flag is a `bool` with its own accessor functions, so it stays outside the table and shares just its name, `kShowColumn`. Forcing it into the table would need a type tag and a branch in both loops for the sake of one field.

For the nesting, the two directions differ in a single operation: reading steps to a child with `YXmlFindChild`, writing steps to it with `YXmlAddChild`. Both take a parent and a name and return a `YXmlNode`, so one function pointer type, `ChildStep`, covers them. `ParameterList` takes the step twice through `kPidArray`, and `ColumnRecord` takes it once from a list entry to the inner `column_info`. Each caller passes the function for its own direction, and the shape of the path is stated once.

I also consider a full two-way transfer, with a reader class and a writer class behind one template that walks the whole record. It would unify even the sequence of sections, but the parameter loops really differ. The reader skips an item that has no `dashboard_parameter` and builds a fresh record for each item it keeps, while the writer simply emits what it has. Hiding that behind a common interface would take more code than it saves, and the order of the sections does not matter to a reader that finds them by name. Shared names, a field table and two path helpers remove the duplication that can actually cause harm.

Some asymmetry is real and should stay visible. The outer `column_info` is added by name but taken by position with `YXmlGetChildAt`, so `ColumnRecord` starts from the entry and leaves each caller to obtain it. The explanation of the doubled element moves to that helper, where it serves both sides. The name `"pid_array_item"` stays a literal in the writer, because the reader walks the items by position and never asks for that name.

Null handling needs no new code. The XML functions accept null handles and then do nothing, so stepping through a missing `pid_array` still ends in null and the parameter loop does not run. A missing column entry makes `ColumnRecord` return null, and the `if` around `ReadColumn` leaves that record as it was, just as the present nested call does. A missing `area` still hands null to `ReadRect`.

Stored output has to be identical, so the table's order matters. `WriteColumn` emits `show_column`, `column_type`, `column_width_type`, `column_width` and `column_alignment` today, and the flag followed by the table gives the same sequence. The casts stay too. A width of -5 is written as 4294967291 through `uint32_t` and returns as -5 through `int32_t`, under the present lines and under the new ones. For `{true, 1, 1, 77, 2}` both versions write yes, 1, 1, 77 and 2 under those five names.

The signatures of `ReadTableInfo` and `WriteTableInfo` do not change, so the table item and the layout file code that call them are unaffected. Everything new sits in the anonymous namespace. The opening comment has to change, since its warning about keeping two sides in step no longer describes how the names and the nesting are kept. The comment on the casts remains true as it stands.

Sharing the names brings one new risk: a typing mistake in the table would now be made by both directions, and a plain round trip would pass in spite of it. A test should therefore pin the stored form itself. It should write a table whose columns have distinct values, then look up the five literal names inside the inner `column_info` and check their order. It should also read a tree built by hand with those literal names, including a negative width and an entry without the inner element.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's settings into XML under a box's element and back, and works out where a column
- * stands in the grid and how wide it is. Reading and writing mirror each other in element names,
- * nesting and column order, so a change on one side needs the same change on the other.
+ * stands in the grid and how wide it is. The element names that both directions use, their nesting
+ * and the numbers of a column are set down once, ahead of the functions; reading and writing both
+ * follow them. Saved files rest on these names and on the order of the columns.
  */
 #include "dashboard-model/TableInfo.h"
 
@@ -14,24 +15,50 @@
 
 const char kTableInfoElement[] = "table_info";
 const char kPidArray[] = "pid_array";
+const char kArea[] = "area";
+const char kColumnList[] = "column_list";
 const char kColumnInfo[] = "column_info";
+const char kShowColumn[] = "show_column";
+
+// A number of a column record and the element that stores it.
+struct ColumnNumber {
+  const char* element;
+  int32_t TableColumnInfo::*member;
+};
+
+// In the order they are written, after the show_column flag.
+constexpr ColumnNumber kColumnNumbers[] = {
+    {"column_type", &TableColumnInfo::type},
+    {"column_width_type", &TableColumnInfo::widthType},
+    {"column_width", &TableColumnInfo::width},
+    {"column_alignment", &TableColumnInfo::alignment},
+};
+
+// The step from an element to its child of a name: YXmlFindChild when reading, YXmlAddChild when
+// writing.
+using ChildStep = YXmlNode (*)(YXmlNode parent, const char* name);
+
+// The element that holds the parameter items: a pid_array inside a pid_array.
+YXmlNode ParameterList(YXmlNode tableInfo, ChildStep step) {
+  return step(step(tableInfo, kPidArray), kPidArray);
+}
+
+// The element that holds a column's values. The entry of the column list is a column_info too, but
+// reading takes it by position; the inner one is looked up by name, so both are needed.
+YXmlNode ColumnRecord(YXmlNode entry, ChildStep step) { return step(entry, kColumnInfo); }
 
 // The numbers are stored as unsigned 32-bit values; the casts here and in WriteColumn undo each
 // other, which keeps the sign of a negative number.
 void ReadColumn(YXmlNode node, TableColumnInfo& column) {
-  column.show = YXmlGetChildBool(node, "show_column");
-  column.type = int32_t(YXmlGetChildUint32(node, "column_type"));
-  column.widthType = int32_t(YXmlGetChildUint32(node, "column_width_type"));
-  column.width = int32_t(YXmlGetChildUint32(node, "column_width"));
-  column.alignment = int32_t(YXmlGetChildUint32(node, "column_alignment"));
+  column.show = YXmlGetChildBool(node, kShowColumn);
+  for (const ColumnNumber& number : kColumnNumbers)
+    column.*number.member = int32_t(YXmlGetChildUint32(node, number.element));
 }
 
 void WriteColumn(YXmlNode node, const TableColumnInfo& column) {
-  YXmlSetChildBool(node, "show_column", column.show);
-  YXmlSetChildUint32(node, "column_type", uint32_t(column.type));
-  YXmlSetChildUint32(node, "column_width_type", uint32_t(column.widthType));
-  YXmlSetChildUint32(node, "column_width", uint32_t(column.width));
-  YXmlSetChildUint32(node, "column_alignment", uint32_t(column.alignment));
+  YXmlSetChildBool(node, kShowColumn, column.show);
+  for (const ColumnNumber& number : kColumnNumbers)
+    YXmlSetChildUint32(node, number.element, uint32_t(column.*number.member));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   info.parameters.clear();
   const YXmlNode node = YXmlFindChild(boxElement, kTableInfoElement);
   if (!node) return;
-  const YXmlNode list = YXmlFindChild(YXmlFindChild(node, kPidArray), kPidArray);
+  const YXmlNode list = ParameterList(node, YXmlFindChild);
   for (YXmlNode item = YXmlGetChildAt(list, 0); item; item = YXmlGetNextSibling(list, item)) {
     // An item without its parameter node describes no parameter.
     if (!YXmlFindChild(item, "dashboard_parameter")) continue;
@@ -59,27 +86,25 @@
     ReadDashboardParameter(item, parameter);
     info.parameters.push_back(parameter);
   }
-  ReadRect(YXmlFindChild(node, "area"), info.area);
-  const YXmlNode columns = YXmlFindChild(node, "column_list");
+  ReadRect(YXmlFindChild(node, kArea), info.area);
+  const YXmlNode columns = YXmlFindChild(node, kColumnList);
   // Records are matched by position, not by type: the third entry fills columns[2]. An entry
   // without an inner column_info leaves its record as it was.
   for (int i = 0; i < kTableColumnRecords; ++i)
-    if (const YXmlNode column = YXmlFindChild(YXmlGetChildAt(columns, i), kColumnInfo))
+    if (const YXmlNode column = ColumnRecord(YXmlGetChildAt(columns, i), YXmlFindChild))
       ReadColumn(column, info.columns[size_t(i)]);
 }
 
 void WriteTableInfo(YXmlNode boxElement, const TableInfo& info) {
   const YXmlNode node = ReplaceChild(boxElement, kTableInfoElement);
   if (!node) return;
-  const YXmlNode list = YXmlAddChild(YXmlAddChild(node, kPidArray), kPidArray);
+  const YXmlNode list = ParameterList(node, YXmlAddChild);
   for (const DashboardParameter& parameter : info.parameters)
     WriteDashboardParameter(YXmlAddChild(list, "pid_array_item"), parameter);
-  WriteRect(YXmlAddChild(node, "area"), info.area);
-  const YXmlNode columns = YXmlAddChild(node, "column_list");
-  // The doubled column_info is needed: ReadTableInfo takes the outer one by position and looks for
-  // the inner one by name.
+  WriteRect(YXmlAddChild(node, kArea), info.area);
+  const YXmlNode columns = YXmlAddChild(node, kColumnList);
   for (const TableColumnInfo& column : info.columns)
-    WriteColumn(YXmlAddChild(YXmlAddChild(columns, kColumnInfo), kColumnInfo), column);
+    WriteColumn(ColumnRecord(YXmlAddChild(columns, kColumnInfo), YXmlAddChild), column);
 }
 
 int GetTableColumnIndexOfType(const TableInfo& info, int32_t type) {
